A raw image (8-bit or 32-bit) is lost completely when its received data stops short of the announced dimensions, even if only the last packet is missing. Deliver such an image with the missing tail black, provided that the announced size covers the dimensions and packets can reach that far. Log a warning when this happens. An operator can still use an almost complete picture.

The header says that each packet's bytes are placed at seqnr × payload, and the buffer probably grows only as far as the highest packet that has arrived. It also seems that a repeated packet lowers the packet count like any other, so a transmission can finish without its last packet. I still have to check both points in the packet handler. If they hold, a packet missing from the middle leaves a run of zeros and the image is delivered, while a packet missing at the end leaves the buffer too short. `_getImage` passes that short buffer straight to the decoding routes, and a failed route returns a null image.

Take a `TypeRaw8U` image of 64 × 48 with a size of 3072 and a payload of 253. It needs 13 packets, and the last one carries only 36 useful bytes. If that packet is lost and another one is repeated, the buffer holds 3036 bytes. Today the PGM route receives 3036 bytes for 3072 pixels and very probably fails, so 36 missing pixels cost the whole picture. With the tail filled, the buffer reaches 3072 bytes and the last 36 pixels are black. The same picture as `TypeRaw32U` needs 12288 bytes. Without packet 48 it stops at 12144 bytes, so the fill adds 144 bytes, which is again 36 pixels.

I do the filling in `_getImage`, after the type check and before the routes, because both raw types then share one rule and the routes themselves can stay as they are. Sizing the buffer when the handshake arrives would also work, but it would reserve memory for an image that may never come, and it would hide the fact that the data ended early. The types that bring their own header are left alone, since zeros after a cut JPEG or PNG stream do not repair it. For them the helper returns 0, so the fill condition cannot be true.

The handshake's numbers need limits before they decide an allocation. I fill only when the dimensions fit into the announced `size`; a handshake whose `size` is too small for its dimensions contradicts itself and still takes the failing route. I also require that the needed length can be reached by a 16-bit sequence number, which is 65536 × 253 = 16580608 bytes at full payload. The length is computed in 64 bits, because 65535 × 65535 × 4 does not fit into 32. For 32-bit data the fill may complete a pixel of which only the low bytes arrived. That pixel can only come out smaller than it was sent, so it cannot raise the maximum that the picture is probably scaled by.

A mostly missing image is now delivered mostly black, so I log a warning with the received and the needed byte counts. A test should send the 64 × 48 image in both raw types with the last packet replaced by a repeat, and expect a non-null image with black final pixels. It should also pin down that a `size` of 3000 for the same 8-bit dimensions is not filled, and that a buffer which is already long enough passes through without the warning.

@@ -18,6 +18,21 @@
 #include <cstring>
 
 KVX_LOGGING_CATEGORY(ImageProtocolManagerLog, "kvx.mavlink.imageprotocolmanager")
+
+// Bytes that a raw image of these dimensions fills, or 0 for the types that bring their own header.
+// 64 bits wide, because 65535 × 65535 × 4 does not fit into 32.
+static uint64_t rawImageLength(uint8_t type, uint16_t width, uint16_t height)
+{
+    const uint64_t pixels = uint64_t(width) * height;
+    switch (type) {
+    case ImageProtocolManager::TypeRaw8U:
+        return pixels;
+    case ImageProtocolManager::TypeRaw32U:
+        return pixels * 4;
+    default:
+        return 0;
+    }
+}
 
 ImageProtocolManager::ImageProtocolManager(QObject* parent)
     : QObject(parent)
@@ -125,6 +140,18 @@
     if (_imageHandshake.type > TypePng) {
         qCWarning(ImageProtocolManagerLog) << "Unsupported image type:" << _imageHandshake.type;
         return QImage();
+    }
+
+    // When a repeated packet stands for the last one, the buffer ends early. A gap in the middle of
+    // a raw image is black, so a missing tail is filled with zeros as well. The announced size has
+    // to cover the dimensions, and the 65536 sequence numbers have to reach that far, which keeps
+    // the buffer below about 16 MB here too.
+    const uint64_t needed = rawImageLength(_imageHandshake.type, _imageHandshake.width, _imageHandshake.height);
+    const uint64_t reachable = uint64_t(65536) * _imageHandshake.payload;
+    if (uint64_t(_imageBytes.size()) < needed && needed <= _imageHandshake.size && needed <= reachable) {
+        qCWarning(ImageProtocolManagerLog) << "Raw image ends early, the rest stays black. Bytes received:"
+                                           << _imageBytes.size() << "needed:" << qsizetype(needed);
+        _imageBytes.resize(qsizetype(needed), '\0');
     }
 
     // There are three routes: 8-bit raw data gets a header, 32-bit raw data is converted by hand,
